In Contact::setValue, the rule that cuts a text to its field's width is a local closure with a comment explaining when it may run, while numbers use a plain conversion function. Make text conversion equally direct, with stored results unchanged, so the assignments read alike.

Contact::setValue builds a lambda named text before its switch. The lambda captures value and field by reference and returns the string cut to ContactFields::width(field). It is set up for each call, also when field is Id and the case assigns numberFrom(value). Because text looks like a local value, it needs a comment saying that it is evaluated only in the text cases. The number cases need no such explanation, since their conversion is an ordinary function taking the value.

I want the text rule to have the same shape, so I put a function textFrom in the anonymous namespace, after the number conversion, and pass it the value and the field. A QString computed once before the switch would be shorter, but it would also run for Id, whose width is 0, and so call cutToWidth where today it is not called. Keeping the lambda saves an argument or two per case, but it keeps the hidden captures and the comment about evaluation. The condition that the field is a text field still matters, so it moves to the new function as a comment.

The results stay the same because the expression is the same. Suppose City has a width of 16 and the value is a text of 20 plain letters: the present lambda stores the first 16, and textFrom(value, field) also stores the first 16. A null QVariant sent to Remarks becomes an empty string through toString() in both forms. Writing Id still goes through numberFrom and does no text work.

ContactTable calls setValue(field, value) on its buffer and on a written contact, and neither call has to change, because the signature is untouched. A test should pin down that an overlong text is cut to ContactFields::width(field) for each of the seven text fields, that a short text is stored whole, and that a null value empties a text. Those checks hold before and after, which is the point of this change.

@@ -21,6 +21,12 @@
     bool ok = false;
     const qint32 number = value.toInt(&ok);
     return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// Only for text fields, which have a width above 0; the text is cut to that width.
+QString textFrom(const QVariant &value, ContactField field)
+{
+    return ContactFields::cutToWidth(value.toString(), ContactFields::width(field));
 }
 } // namespace
 
@@ -60,10 +66,6 @@
 
 void Contact::setValue(ContactField field, const QVariant &value)
 {
-    // Evaluated only in the text cases, where the field has a width above 0.
-    const auto text = [&] {
-        return ContactFields::cutToWidth(value.toString(), ContactFields::width(field));
-    };
     switch (field) {
     case ContactField::Id:
         id = numberFrom(value);
@@ -75,28 +77,28 @@
         callAlert = numberFrom(value);
         break;
     case ContactField::FirstName:
-        firstName = text();
+        firstName = textFrom(value, field);
         break;
     case ContactField::LastName:
-        lastName = text();
+        lastName = textFrom(value, field);
         break;
     case ContactField::City:
-        city = text();
+        city = textFrom(value, field);
         break;
     case ContactField::CallType:
         callType = numberFrom(value);
         break;
     case ContactField::State:
-        state = text();
+        state = textFrom(value, field);
         break;
     case ContactField::CallSign:
-        callSign = text();
+        callSign = textFrom(value, field);
         break;
     case ContactField::Country:
-        country = text();
+        country = textFrom(value, field);
         break;
     case ContactField::Remarks:
-        remarks = text();
+        remarks = textFrom(value, field);
         break;
     // Writing a derived field is ignored without an error.
     case ContactField::CallTypeName:
